The profile lock tests check one start at a time and stop too early. They do not check that a refused start leaves the lock with the running daemon, that the lock is free once its daemon ends or is killed, or that several starts at once leave exactly one daemon. They also do not check that a refused path keeps what stood there, or that following the "remove it" advice lets the next start through. Please cover these, along with a link to a folder and a few more file modes, because two daemons on one profile share an identity.

The tests look at the lock at the moment of a single call, but the promise behind it is about a sequence of starts. src/util/hip_profile_lock.h says that a second daemon on the same profile would share the first one's identity and port, and would remove its socket at the end. What protects against that is how one start's result affects the next, so I want the tests to follow the lock past the first answer.

AHeldLockNamesTheProfile shows the gap most plainly. It takes the lock, tries once more, checks proceed and the message, and then closes first.fd. If the refused call somehow released or replaced the first daemon's lock, this test would still pass, because the harm would only appear at the third start. The test also does not check second.fd, although the header says the descriptor is -1 when the start ends.

ProfileLockTaken has the same limit at the other end. It confirms that another open cannot take the lock, then closes both descriptors and finishes. It never checks that the close frees the lock, nor that a file which was just narrowed is quiet on the next start. The header says the notice is said once, so a second start on the same file should have an empty one.

Take the another_users_open_file case, with owner 65534 and mode 0644. Under the present lines the first start succeeds with a notice naming that owner and mode, the file ends up as root's with mode 0600, and the test is over. Under the new lines the inode must also equal the one recorded before the call. After the descriptor is closed, a further start must proceed with an empty notice, because the file now looks exactly like own_private_file.

The inode comparison is a fair expectation and not a new demand. The foreign_and_held case already expects a refusal when another open has locked the existing file, which only makes sense if that same file is opened and locked. For new_file there is nothing to compare, so the check that the path exists beforehand is tied to c.mode != 0, and the inode is compared under the same condition.

For refusals, the current test proves that the file called elsewhere is untouched, but says nothing about the path itself. I take an lstat before the call and another one after it, and compare existence, inode and file type. I deliberately leave out owner and mode, because the comment on foreign_and_held says that file is made the daemon's own even though the start ends. For no_folder, both lstat calls must fail, so a lock file created along the way would be noticed.

Three of the refusal messages tell the user to remove the file. A user who does so should have a working start, so when the message contains that advice the test unlinks the path and expects the next start to succeed silently. This is the new_file situation again, so the expectation rests on behaviour the suite already requires. It runs before the final checks on elsewhere, which means that those checks also cover the second start.

As an example, the fifo case today ends with its one line, and nothing after that concerns the fifo. With the new checks it must still be a fifo with the same inode after the refusal. Then it is unlinked, and the next start must return proceed as true with an empty notice. The hard_link case goes through the same steps, and its other name must keep its content and mode 0644.

Killing a daemon and racing several starts both need real processes. Closing a descriptor in the test process imitates a clean end, but a crash is the kernel cleaning up after a dead process. I therefore add a small Daemon class whose child waits for a byte, calls hip_lock_profile, answers with one character and then stays alive. A socket pair carries both directions, so each child needs only one descriptor to talk to the test.

The child has to hold its lock until the test decides otherwise, so it pauses and is ended with SIGKILL followed by waitpid. Because the child starts no program of its own, no copy of the locked descriptor survives it, and I expect the lock to be free once waitpid returns. If the test program itself dies early, an alarm of 60 seconds ends the child. The parent closes the child's end of the socket pair right after fork, so a child that dies without answering gives end of file instead of a hang.

For the race, I considered threads calling hip_lock_profile in one process. Separate processes are closer to what happens with two daemons, and they also prove that the winner's lock is tied to its process. Eight children are created first and told to start afterwards, which puts their calls close together. Exactly one may answer 'y' and the other seven must answer 'n'. The winner keeps its lock while the answers are read, so the count does not depend on scheduling. I do not check the losers' messages there, since the count is what matters.

The crash test uses two profile folders. After the first daemon is killed, its folder must be free while the second folder still refuses with a message that names it. With one folder, a lock shared by mistake between profiles would go unnoticed. With two, both daemons must get their lock at the same time, and the end of one must not affect the other.

Several tests now ask the same three questions: is the file held, is a start refused with the running daemon line, and does the next start get through. I put these into expectHeld, expectRunning and expectFree so that each place makes the full set of checks. Held gains letGo so that the taken test can end the daemon midway and still close the descriptor when an assertion returns early. Resetting fd to -1 there prevents a second close in the destructor.

The remaining additions are table rows. A link to a folder should give the same symbolic link line as a link to a file or to nothing, since the name itself is what is refused. Modes 0620 and 0604 set one group or other bit alone, while 0640 and 0666 are the only own-file modes that expect a notice today. Another user's file with mode 0666 combines both reasons for narrowing. The expected notice is built from the owner and mode, so these rows need no new text.

@@ -1,5 +1,6 @@
 // The profile folder's instance lock on real files: it is taken, or the
-// start ends with one line; it never lets a start go on unlocked, and no
+// start ends with one line; it never lets a start go on unlocked, a refused
+// start leaves it with its daemon, it ends with the daemon's process, and no
 // program the daemon starts keeps it.
 #include "util/hip_profile_lock.h"
 
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -25,8 +28,10 @@
 
 struct Held {
   int fd = -1;
-  ~Held() {
+  ~Held() { letGo(); }
+  void letGo() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -38,6 +43,78 @@
   return fd;
 }
 
+// The lock is held: another open of the file cannot take it.
+void expectHeld(const std::string& path) {
+  Held other;
+  other.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other.fd, 0) << path;
+  EXPECT_NE(::flock(other.fd, LOCK_EX | LOCK_NB), 0) << path;
+}
+
+// A daemon runs on the profile folder `dir`: a start there ends with the line
+// that names the folder, and the daemon still has its lock afterwards.
+void expectRunning(const TempDir& dir) {
+  const std::string path = dir.file("hip.lock");
+  const hip_profile_lock lock = hip_lock_profile(path);
+  const Held taken{lock.fd};
+  EXPECT_FALSE(lock.proceed);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_EQ(lock.message,
+            "hip: another daemon runs on the profile " + dir.path() + "/ (it holds " + path + "), exiting.");
+  expectHeld(path);
+}
+
+// The next start gets the lock and has nothing to narrow.
+void expectFree(const std::string& path) {
+  const hip_profile_lock next = hip_lock_profile(path);
+  const Held taken{next.fd};
+  EXPECT_TRUE(next.proceed) << next.message;
+  EXPECT_EQ(next.notice, "");
+}
+
+// A daemon in a process of its own: told to start, it locks `path`, answers
+// how that went and stays until it is killed.
+class Daemon {
+ public:
+  explicit Daemon(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(path, ends[1]);
+    ::close(ends[1]);
+    line_.fd = ends[0];
+  }
+  ~Daemon() { crash(); }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  void start() const { EXPECT_EQ(::send(line_.fd, "g", 1, MSG_NOSIGNAL), 1); }
+  // 'y': it got the lock; 'n': its start ended; 0: it died without a word.
+  char answer() const {
+    char said = 0;
+    return ::read(line_.fd, &said, 1) == 1 ? said : '\0';
+  }
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& path, int line) {
+    ::alarm(60);  // ends it should the test program die first
+    char go = 0;
+    if (::read(line, &go, 1) != 1) ::_exit(2);
+    const hip_profile_lock lock = hip_lock_profile(path);
+    if (::send(line, lock.proceed ? "y" : "n", 1, MSG_NOSIGNAL) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  Held line_;
+};
+
 struct Refusal {
   const char* name;
   // Makes what stands at "hip.lock" in the folder; returns the path to lock.
@@ -64,12 +141,24 @@
   const std::string target = dir.write("elsewhere", "keep\n");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   const std::string path = GetParam().make(dir, held);
+  struct stat before {};
+  const bool stood = ::lstat(path.c_str(), &before) == 0;
 
   const hip_profile_lock lock = hip_lock_profile(path);
   EXPECT_FALSE(lock.proceed);
   EXPECT_EQ(lock.fd, -1);
   EXPECT_EQ(lock.message, withPath(GetParam().message, path));
   EXPECT_EQ(lock.message.find('\n'), std::string::npos);
+  // What stood at the path still does; where nothing did, nothing was made.
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after) == 0, stood);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+  // The line's advice is enough: with the name removed the next start locks.
+  if (lock.message.find("remove it") != std::string::npos) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expectFree(path);
+  }
   // Nothing followed a name to another file.
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -92,6 +181,14 @@
                 [](const TempDir& d, Held&) {
                   const std::string p = d.file("hip.lock");
                   EXPECT_EQ(::symlink(d.file("nowhere").c_str(), p.c_str()), 0);
+                  return p;
+                },
+                "hip: the profile lock <path> is a symbolic link; remove it, exiting."},
+        Refusal{"link_to_folder",
+                [](const TempDir& d, Held&) {
+                  const std::string p = d.file("hip.lock");
+                  EXPECT_EQ(::mkdir(d.file("other").c_str(), 0700), 0);
+                  EXPECT_EQ(::symlink(d.file("other").c_str(), p.c_str()), 0);
                   return p;
                 },
                 "hip: the profile lock <path> is a symbolic link; remove it, exiting."},
@@ -140,12 +237,14 @@
   TempDir dir{"plock"};
   const std::string path = dir.file("hip.lock");
   const hip_profile_lock first = hip_lock_profile(path);
+  Held running{first.fd};
   ASSERT_TRUE(first.proceed) << first.message;
-  const hip_profile_lock second = hip_lock_profile(path);
-  EXPECT_FALSE(second.proceed);
-  EXPECT_EQ(second.message,
-            "hip: another daemon runs on the profile " + dir.path() + "/ (it holds " + path + "), exiting.");
-  ::close(first.fd);
+  // A refused start takes nothing from the daemon: the one after it is
+  // refused alike.
+  expectRunning(dir);
+  expectRunning(dir);
+  running.letGo();
+  expectFree(path);
 }
 
 struct Narrowed {
@@ -171,7 +270,10 @@
     ASSERT_EQ(::fchmod(made, c.mode), 0);
     ::close(made);
   }
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before) == 0, c.mode != 0);
   const hip_profile_lock lock = hip_lock_profile(path);
+  Held held{lock.fd};
   ASSERT_TRUE(lock.proceed) << lock.message;
   ASSERT_GE(lock.fd, 0);
   EXPECT_EQ(::fcntl(lock.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -186,12 +288,14 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Held: another open cannot take it.
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
-  ::close(lock.fd);
+  // A file that stood there is the one locked, not a new one in its place.
+  if (c.mode != 0) {
+    EXPECT_EQ(st.st_ino, before.st_ino);
+  }
+  expectHeld(path);
+  // The daemon ends: the next start locks, and the notice is not said again.
+  held.letGo();
+  expectFree(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(HipProfileLock, ProfileLockTaken,
@@ -199,9 +303,56 @@
                                            Narrowed{"own_private_file", 0, 0600, false},
                                            Narrowed{"own_file_open_to_all", 0, 0666, true},
                                            Narrowed{"own_file_readable_by_group", 0, 0640, true},
+                                           Narrowed{"own_file_writable_by_group", 0, 0620, true},
+                                           Narrowed{"own_file_readable_by_others", 0, 0604, true},
                                            Narrowed{"another_users_file", kOtherUser, 0600, true},
+                                           Narrowed{"another_users_file_open_to_all", kOtherUser, 0666, true},
                                            Narrowed{"another_users_open_file", kOtherUser, 0644, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A killed daemon frees its own profile; the daemon of another profile keeps
+// that one.
+TEST(HipProfileLock, ACrashFreesTheDaemonsOwnProfile) {
+  VELOMAR_REQUIRE_ROOT();
+  TempDir one{"plock"};
+  TempDir two{"plock"};
+  Daemon first{one.file("hip.lock")};
+  Daemon second{two.file("hip.lock")};
+  first.start();
+  ASSERT_EQ(first.answer(), 'y');
+  second.start();
+  ASSERT_EQ(second.answer(), 'y');
+  expectRunning(one);
+  expectRunning(two);
+  first.crash();
+  expectFree(one.file("hip.lock"));
+  expectRunning(two);
+}
+
+// Starts that race for a profile with no lock file yet: one gets it.
+TEST(HipProfileLock, StartsAtOnceLeaveOneDaemon) {
+  VELOMAR_REQUIRE_ROOT();
+  TempDir dir{"plock"};
+  const std::string path = dir.file("hip.lock");
+  std::deque<Daemon> daemons;
+  for (int i = 0; i < 8; ++i) daemons.emplace_back(path);
+  for (const Daemon& d : daemons) d.start();
+  Daemon* winner = nullptr;
+  int refused = 0;
+  for (Daemon& d : daemons) {
+    const char said = d.answer();
+    if (said == 'y') {
+      EXPECT_EQ(winner, nullptr) << "two starts got the lock";
+      winner = &d;
+    }
+    if (said == 'n') ++refused;
+  }
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(refused, 7);
+  expectRunning(dir);
+  winner->crash();
+  expectFree(path);
+}
 
 // A program the daemon started outlives it (the daemon crashed): the next
 // daemon still gets the lock.
